CProfileInt and CProfileString follow the same rules for binding, reading, storing, assignment and the write on exit, yet the storage code spells those rules out once per class. Their one intended difference, what Read falls back on when nothing usable is stored, is buried in otherwise parallel function bodies. The id and key lookups in CProfileGroup are duplicated in the same way. Please rewrite this so that each of these rules exists once for both kinds and the fallback difference is stated explicitly. Callers must notice nothing: signatures, results, stored values and the order of steps stay as they are.

The two setting classes are the same machine with a different value type. Both Init functions set the value and the default, then the section, key and flags, clear the links and the id, and read last if PROFILE_READ_ON_INIT is set. Both Read and both Write functions start with the same test for an empty section or key. Both assignments compare, store the value and then write if PROFILE_WRITE_ON_CHANGE is set, and both destructors test PROFILE_WRITE_ON_EXIT.

The cost is not the number of lines but that nothing keeps the copies together. The test for an empty section or key stands in four functions, so a change to what counts as bound has to be made four times. The explanations are also uneven: the integer Init says why the default must come before the read and why binding must precede joining a group, while the string Init has the same statements without a word. Somebody who works on the string class alone misses both constraints.

There is one real difference, and it is easy to miss. CProfileInt::Read passes m_nValue as the fallback, whereas CProfileString::Read passes m_strDefault. The header documents both behaviours, so this is a contract and not an accident. In two nearly identical bodies, however, it looks like a slip that a tidy-minded reader might correct. I want that difference to be a named item that has to be changed on purpose.

An example shows what has to survive. I take an integer setting with default 6 and flags 0, assign 9, and call Read while the profile holds no value for its key. GetProfileInt receives 9 as its default and returns it, so the setting stays at 9. A string setting with default "Arial" and flags 0 that is assigned "Verdana" and then read under the same conditions goes back to "Arial", because m_strDefault is what it passes.

Under the new code the integer case goes through LoadSetting, where kFallback for CProfileInt is the same member pointer as kValue, so GetProfileInt again receives 9 and the result is 9. For CProfileString, kFallback is kDefault, so GetProfileString receives "Arial" and the result is "Arial". The outcomes are identical, but the reason for each is now one commented line in the traits.

The file already handles its lists with templates over a Setting type, since both classes name their links m_pNext and m_pPrev. The section, key, flags and id also have the same names in both classes. Only the value and default members differ in name, along with the value type and the pair of profile functions. A small SettingTraits template with one specialisation per class can therefore carry everything that varies, and the rules become function templates beside AppendToList and DeleteList.

A common base class template would be the more obvious object-oriented answer, but it would move the members and alter the class definitions in the header. The members are public and have names of their own, so other code may well use them directly. Keeping the classes as they are and sharing only the implementation avoids touching any of that. Overloaded accessor functions for each member would also work, but they would scatter the differences over several small functions, whereas a specialisation keeps them in one place.

The traits hold pointers to members and pointers to the existing profile functions. These are constexpr, so they need no dynamic initialisation. That matters because the program's own settings are global objects, and a setting constructed during static initialisation in another source file must not find an unset pointer. GetProfileInt, WriteProfileInt and their string counterparts are declared in the header, so the traits can take their addresses before the definitions appear.

The order of steps in BindSetting has to match the present one exactly. The value and default are set first, because the integer read falls back on the current value. If a setting that holds 9 is bound again with default 3 and PROFILE_READ_ON_INIT, and no number is stored, it must end up at 3 and not 9. The present Init gives 3, and BindSetting gives 3 as well, because LoadSetting runs after the assignment. The links and the id are still reset before the read.

Assignment needs similar care. The comparison must be made before the value is replaced, and the write must come after it, since the write sends the stored member. AssignSetting keeps that order and returns the setting, so each operator= can return its result directly. Assigning 5 to a setting that already holds 5 stores nothing at that moment, while assigning 6 stores 6 if PROFILE_WRITE_ON_CHANGE is set. A string assigned from its own m_strValue compares equal and is not written, as today.

The destructors keep their behaviour of writing whether or not the value ever changed. They call StoreIfFlagged with PROFILE_WRITE_ON_EXIT, and assignment uses the same helper with PROFILE_WRITE_ON_CHANGE. Read and Write are not virtual in the header, so bypassing them inside the templates loses no override. The public Read and Write stay as thin members, because callers use them directly.

CProfileGroup repeats itself in its four find functions, where each pair of lambdas differs only in the parameter type. FindById and FindByKey, built on the existing FindInList, remove that. They still return the first match from the head or nullptr, so looking up -1 keeps finding the first setting without an id, and the key comparison remains exact. The member overloads stay, so a lookup such as FindInt(17) or FindInt("Height") resolves as before.

I leave SetKey and SetFlags alone. They are plain setters with no rule worth sharing, and routing them through a template would only add indirection. The const char* assignment on CProfileString also stays as it is, because it already delegates to the std::string overload and therefore picks up the shared path. The comments that explain ordering and the empty key move to the templates, where they now hold for both classes.

The tests should pin down the pairs of behaviour where the two kinds meet or differ. The most valuable one assigns without writing and then calls Read with nothing stored, expecting the integer to keep the assignment and the string to return to its default. Beyond that, I would check rebinding with a new default, an unchanged assignment that stores nothing, the write on exit, and an empty key that prevents any access, each for both classes. These checks hold for the present code too, so they can guard the rewrite from both sides.

@@ -2,8 +2,8 @@
  * Reads and writes typed values in the registry store and wraps them in setting objects that
  * follow their flags. Init sets the default, then the binding, and reads last; assignments and
  * destructors write back when the flags ask for it. Groups chain settings through the settings'
- * own link fields, with one list for integers and one for strings. The list templates serve both
- * kinds.
+ * own link fields, with one list for integers and one for strings. The templates for settings and
+ * lists serve both kinds; SettingTraits names the points on which the kinds differ.
  */
 #include "storage/ProfileSetting.h"
 
@@ -27,6 +27,99 @@
 {
     return RegistryStore::Instance().SetValue(RegistryStore::ProfileKey(section), key, value) ? TRUE
                                                                                              : FALSE;
+}
+
+// Where the two kinds of setting differ: the value type, the members that hold the value and the
+// default, what a read falls back on, and the profile functions.
+template <class Setting>
+struct SettingTraits;
+
+template <>
+struct SettingTraits<CProfileInt> {
+    using Value = int;
+    static constexpr auto kValue = &CProfileInt::m_nValue;
+    static constexpr auto kDefault = &CProfileInt::m_nDefault;
+    // A read without a usable stored number keeps the current value.
+    static constexpr auto kFallback = kValue;
+    static constexpr auto kLoad = &GetProfileInt;
+    static constexpr auto kStore = &WriteProfileInt;
+};
+
+template <>
+struct SettingTraits<CProfileString> {
+    using Value = std::string;
+    static constexpr auto kValue = &CProfileString::m_strValue;
+    static constexpr auto kDefault = &CProfileString::m_strDefault;
+    // A read without a stored text returns to the default and so discards an unsaved assignment,
+    // unlike CProfileInt.
+    static constexpr auto kFallback = kDefault;
+    static constexpr auto kLoad = &GetProfileString;
+    static constexpr auto kStore = &WriteProfileString;
+};
+
+// The section starts out as "Settings", so for a setting that was never bound it is the empty key
+// that stops the access.
+template <class Setting>
+bool IsBound(const Setting& setting)
+{
+    return !setting.m_strSection.empty() && !setting.m_strKey.empty();
+}
+
+template <class Setting>
+void LoadSetting(Setting& setting)
+{
+    using Traits = SettingTraits<Setting>;
+    if (!IsBound(setting))
+        return;
+    setting.*Traits::kValue =
+        Traits::kLoad(setting.m_strSection, setting.m_strKey, setting.*Traits::kFallback);
+}
+
+template <class Setting>
+void StoreSetting(const Setting& setting)
+{
+    using Traits = SettingTraits<Setting>;
+    if (!IsBound(setting))
+        return;
+    Traits::kStore(setting.m_strSection, setting.m_strKey, setting.*Traits::kValue);
+}
+
+// Stores the value when the setting carries the given PROFILE_WRITE_ bit.
+template <class Setting>
+void StoreIfFlagged(const Setting& setting, unsigned int flag)
+{
+    if (setting.m_nFlags & flag)
+        StoreSetting(setting);
+}
+
+template <class Setting>
+void BindSetting(Setting& setting, const typename SettingTraits<Setting>::Value& defaultValue,
+                 const std::string& key, const std::string& section, int flags)
+{
+    using Traits = SettingTraits<Setting>;
+    // Both must hold the default before the read below, which falls back on one of them.
+    setting.*Traits::kDefault = setting.*Traits::kValue = defaultValue;
+    setting.m_strSection = section;
+    setting.m_strKey = key;
+    setting.m_nFlags = static_cast<unsigned int>(flags);
+    // Join a group only after binding: on a linked setting this would cut the list behind it. The
+    // id is reset too, so it has to be assigned after Init.
+    setting.m_pNext = setting.m_pPrev = nullptr;
+    setting.m_nId = -1;
+    if (setting.m_nFlags & PROFILE_READ_ON_INIT)
+        LoadSetting(setting);
+}
+
+template <class Setting>
+Setting& AssignSetting(Setting& setting, const typename SettingTraits<Setting>::Value& value)
+{
+    using Traits = SettingTraits<Setting>;
+    const bool changed = value != setting.*Traits::kValue;
+    setting.*Traits::kValue = value;
+    // Runs after the assignment because the store sends the setting's own value.
+    if (changed)
+        StoreIfFlagged(setting, PROFILE_WRITE_ON_CHANGE);
+    return setting;
 }
 
 // Expects a setting whose links are both null, as they are after construction or Init; the new
@@ -52,6 +145,18 @@
         if (matches(*setting))
             return setting;
     return nullptr;
+}
+
+template <class Setting>
+Setting* FindById(Setting* first, int id)
+{
+    return FindInList(first, [id](const Setting& s) { return s.m_nId == id; });
+}
+
+template <class Setting>
+Setting* FindByKey(Setting* first, const std::string& key)
+{
+    return FindInList(first, [&key](const Setting& s) { return s.m_strKey == key; });
 }
 
 template <class Setting>
@@ -107,53 +212,31 @@
 }
 
 // Writes whether or not the value ever changed. A setting without a key has nothing to write to,
-// so Write returns at once.
+// so it is skipped.
 CProfileInt::~CProfileInt()
 {
-    if (m_nFlags & PROFILE_WRITE_ON_EXIT)
-        Write();
+    StoreIfFlagged(*this, PROFILE_WRITE_ON_EXIT);
 }
 
 void CProfileInt::Init(int defaultValue, const std::string& key, const std::string& section,
                        int flags)
 {
-    // The value must hold the default before Read below, which falls back on the current value.
-    m_nValue = m_nDefault = defaultValue;
-    m_strSection = section;
-    m_strKey = key;
-    m_nFlags = static_cast<unsigned int>(flags);
-    // Join a group only after binding: on a linked setting this would cut the list behind it. The
-    // id is reset too, so it has to be assigned after Init.
-    m_pNext = m_pPrev = nullptr;
-    m_nId = -1;
-    if (m_nFlags & PROFILE_READ_ON_INIT)
-        Read();
+    BindSetting(*this, defaultValue, key, section, flags);
 }
 
 void CProfileInt::Read()
 {
-    // The section starts out as "Settings", so for a setting that was never bound it is the empty
-    // key that stops the access.
-    if (m_strSection.empty() || m_strKey.empty())
-        return;
-    m_nValue = GetProfileInt(m_strSection, m_strKey, m_nValue);
+    LoadSetting(*this);
 }
 
 void CProfileInt::Write()
 {
-    if (m_strSection.empty() || m_strKey.empty())
-        return;
-    WriteProfileInt(m_strSection, m_strKey, m_nValue);
+    StoreSetting(*this);
 }
 
 CProfileInt& CProfileInt::operator=(int value)
 {
-    const bool changed = value != m_nValue;
-    m_nValue = value;
-    // Runs after the assignment because Write sends m_nValue.
-    if (changed && (m_nFlags & PROFILE_WRITE_ON_CHANGE))
-        Write();
-    return *this;
+    return AssignSetting(*this, value);
 }
 
 // Changes the name alone: nothing is read or written, and a value stored under the old key stays
@@ -182,37 +265,23 @@
 
 CProfileString::~CProfileString()
 {
-    if (m_nFlags & PROFILE_WRITE_ON_EXIT)
-        Write();
+    StoreIfFlagged(*this, PROFILE_WRITE_ON_EXIT);
 }
 
 void CProfileString::Init(const std::string& defaultValue, const std::string& key,
                           const std::string& section, int flags)
 {
-    m_strDefault = m_strValue = defaultValue;
-    m_strSection = section;
-    m_strKey = key;
-    m_nFlags = static_cast<unsigned int>(flags);
-    m_pNext = m_pPrev = nullptr;
-    m_nId = -1;
-    if (m_nFlags & PROFILE_READ_ON_INIT)
-        Read();
+    BindSetting(*this, defaultValue, key, section, flags);
 }
 
 void CProfileString::Read()
 {
-    if (m_strSection.empty() || m_strKey.empty())
-        return;
-    // Falls back on the default, so a Read without a stored value discards an unsaved assignment,
-    // unlike CProfileInt.
-    m_strValue = GetProfileString(m_strSection, m_strKey, m_strDefault);
+    LoadSetting(*this);
 }
 
 void CProfileString::Write()
 {
-    if (m_strSection.empty() || m_strKey.empty())
-        return;
-    WriteProfileString(m_strSection, m_strKey, m_strValue);
+    StoreSetting(*this);
 }
 
 // The pointer belongs to m_strValue and holds only until the string is next changed. Reserving
@@ -226,11 +295,7 @@
 
 CProfileString& CProfileString::operator=(const std::string& value)
 {
-    const bool changed = value != m_strValue;
-    m_strValue = value;
-    if (changed && (m_nFlags & PROFILE_WRITE_ON_CHANGE))
-        Write();
-    return *this;
+    return AssignSetting(*this, value);
 }
 
 CProfileString& CProfileString::operator=(const char* value)
@@ -278,20 +343,20 @@
 // Ids start at -1, so searching for -1 finds the first setting that was given no id.
 CProfileInt* CProfileGroup::FindInt(int id) const
 {
-    return FindInList(m_pFirstInt, [id](const CProfileInt& s) { return s.m_nId == id; });
+    return FindById(m_pFirstInt, id);
 }
 
 CProfileString* CProfileGroup::FindString(int id) const
 {
-    return FindInList(m_pFirstString, [id](const CProfileString& s) { return s.m_nId == id; });
+    return FindById(m_pFirstString, id);
 }
 
 CProfileInt* CProfileGroup::FindInt(const std::string& key) const
 {
-    return FindInList(m_pFirstInt, [&key](const CProfileInt& s) { return s.m_strKey == key; });
+    return FindByKey(m_pFirstInt, key);
 }
 
 CProfileString* CProfileGroup::FindString(const std::string& key) const
 {
-    return FindInList(m_pFirstString, [&key](const CProfileString& s) { return s.m_strKey == key; });
-}
+    return FindByKey(m_pFirstString, key);
+}
